The block pool and buffer tests claim that memory handed out keeps its bytes and is not shared, but they check less than that. They sample one byte in 997, so the tail of a block is never written or read. Half of the pool's blocks are given back without having been checked, and pool blocks are not tested for overlap. The buffer test takes no further buffer after one has been given back. Tighten both tests so that a small overrun or a wrongly reused piece makes them fail, and keep every existing check.

Fill and Holds both step through a block with `i += 997`. That touches each 4 KiB page, but it leaves gaps of 996 bytes and usually an unchecked tail. For a block of `kBlock` bytes, which is 65536, the last sampled offset is 64805, so the final 730 bytes are neither written nor compared. The tail is exactly where a neighbour carved a little too early would do its damage.

The pool test has a second gap. It fills 120 blocks and then resets those with an even index from 0 to 118, which is 60 blocks, without calling Holds on them first. The closing loop starts at 1 and steps by 2, so it looks only at the odd ones, and the block taken after Release is checked separately. If an even block were damaged while it was held, the test would still pass.

The pool test also never compares addresses. The buffer test does: it collects spans, sorts them and expects each one to end before the next begins. Pool blocks are carved out of shared chunks, and carving is precisely where an offset mistake would show, so they deserve the same check.

Here is a concrete case. Block 1 has 64536 bytes, and I suppose that block 2 began 100 bytes too early, at offset 64436 of block 1. Under the present lines, block 2 writes its first byte there and its next one 997 bytes later, past the end of block 1. Offset 64436 is not a multiple of 997, so Holds returns true for block 1. Block 2 is then reset unchecked, and the overlap goes unnoticed.

With every byte written, block 1 expects 31 + 64436 % 251 at that offset, which is 31 + 180 = 211, while block 2 writes 62 there. Holds returns false for block 1. The address comparison fails as well, because block 1 ends 100 bytes after block 2 begins. I want both checks, since the pattern is reduced to a char and two seeds can coincide at a given shift. Addresses do not have that weakness.

The simplest remedy would be to change the stride and copy the span code into the pool test. That would leave two copies of the sorting loop, and the block size formula would be needed a third time in order to check blocks before they are reset. Keeping each pointer together with its size, as the buffer test already does with its vector of pairs, avoids both. So I give that pair vector a name, THeld, and let both tests use it, with the index of an entry serving as its seed.

Two helpers follow from that. Hold asserts that the pointer is not null, fills the memory with the next index and appends it. ExpectWholeAndApart walks the entries, skips those that have been given back, checks the bytes of the others and then compares their spans. It takes a short text saying at which stage it is called, because a failure inside a shared helper would otherwise not tell which of several calls it came from.

A fatal assertion inside a helper returns only from that helper, so a plain call to Hold would let the test run on with an entry missing and the later indices shifted. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_NE` does. The seeds stay as they are: the pool's blocks get 0 to 119, and the block after Release gets 120, because given-back entries remain in the vector as null pointers.

In the pool test I check at three stages: when all 120 blocks are held, after Release and the extra allocation while the pool still exists, and after the pool has been destroyed. The first stage covers the blocks that are about to be given back. The second separates damage done by Release or the new block from damage done by the destructor, and the third keeps what the test verifies today. The header promises that a block stays valid while a copy of its pointer lives, whatever becomes of the pool, so all three expectations follow from the contract.

In the buffer test, the buffer at index 3 is checked before it is reset, and then another one of the same 65536 bytes is taken. The header says that the region's room is not used again when a buffer is given back, but I do not assert where the new buffer lands. Past the region the memory comes from the heap, which may well reuse an address. What has to hold is that the new buffer shares no byte with those still held, and that is all the test pins down.

The buffer of size 0 needs care. Fill writes nothing and Holds is trivially true for it, but the present span code counts it as one byte through std::max, so its address must not fall inside another buffer. I keep that rule in the shared helper. The spans themselves become std::uintptr_t values instead of `const char*`: GoogleTest prints a `const char*` operand as a C string, so a failing `EXPECT_LE` would read on from an end address until it met a zero byte.

The cost is modest. The pool test holds under 11 MiB and the buffer test about 5 MiB, and the 997-byte stride already touches all their pages, so writing each byte adds no new page faults worth mentioning. The alignment expectation on buffers stays as it is, and I do not extend it to pool blocks, since the header says nothing about their alignment. Nothing outside the tests has to change.

@@ -14,43 +14,66 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Every byte is written and compared: a neighbour that runs over may touch only the last few.
 void Fill(char* block, std::size_t size, int seed) {
-    for (std::size_t i = 0; i < size; i += 997)
+    for (std::size_t i = 0; i < size; ++i)
         block[i] = static_cast<char>(seed * 31 + static_cast<int>(i % 251));
 }
 
 bool Holds(const char* block, std::size_t size, int seed) {
-    for (std::size_t i = 0; i < size; i += 997)
+    for (std::size_t i = 0; i < size; ++i)
         if (block[i] != static_cast<char>(seed * 31 + static_cast<int>(i % 251)))
             return false;
     return true;
 }
 
+// Memory handed out, each piece with its size and filled with its index as the seed. A piece given
+// back stays as a null pointer, so that the others keep their indices.
+using THeld = std::vector<std::pair<std::shared_ptr<char[]>, std::size_t>>;
+
+void Hold(THeld& held, std::shared_ptr<char[]> memory, std::size_t size) {
+    ASSERT_NE(memory, nullptr);
+    Fill(memory.get(), size, static_cast<int>(held.size()));
+    held.emplace_back(std::move(memory), size);
+}
+
+// Every piece still held has its bytes, and no two share one. A piece of no size counts as one
+// byte: its address is its own too.
+void ExpectWholeAndApart(const THeld& held, const char* when) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const auto& [memory, size] = held[k];
+        if (!memory)
+            continue;
+        EXPECT_TRUE(Holds(memory.get(), size, static_cast<int>(k))) << when << ": piece " << k;
+        const auto begin = reinterpret_cast<std::uintptr_t>(memory.get());
+        spans.emplace_back(begin, begin + std::max<std::size_t>(size, 1));
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        EXPECT_LE(spans[k - 1].second, spans[k].first) << when << ": pieces overlap";
+}
+
 // Enough blocks for the heap's share and several chunks: every block keeps its bytes while it is
 // held, whatever becomes of its neighbours in the same chunk, of the pool and of its chunk.
 TEST(BlockPool, BlocksKeepTheirBytesWhateverBecomesOfTheirNeighboursAndThePool) {
-    std::vector<std::shared_ptr<char[]>> blocks;
+    THeld blocks;
     {
         platform::TBlockPool pool;
         for (int k = 0; k < 120; ++k) {
             // A last block larger than half a chunk, and blocks not a whole number of pages.
             const std::size_t size = k == 119 ? 3 * 1024 * 1024 : kBlock - (k % 3) * 1000;
-            blocks.push_back(pool.Allocate(size, (120 - k) * kBlock));
-            ASSERT_NE(blocks.back(), nullptr);
-            Fill(blocks.back().get(), size, k);
+            ASSERT_NO_FATAL_FAILURE(Hold(blocks, pool.Allocate(size, (120 - k) * kBlock), size));
         }
+        ExpectWholeAndApart(blocks, "all blocks held");
         // Blocks given back in the middle of chunks that live on for the others.
-        for (int k = 0; k < 119; k += 2)
-            blocks[static_cast<std::size_t>(k)].reset();
+        for (std::size_t k = 0; k < 119; k += 2)
+            blocks[k].first.reset();
         pool.Release();
-        blocks.push_back(pool.Allocate(kBlock, 0));
-        Fill(blocks.back().get(), kBlock, 120);
+        ASSERT_NO_FATAL_FAILURE(Hold(blocks, pool.Allocate(kBlock, 0), kBlock));
+        ExpectWholeAndApart(blocks, "after Release");
     }
-    for (std::size_t k = 1; k < blocks.size(); k += 2) {
-        const std::size_t size = k == 119 ? 3 * 1024 * 1024 : kBlock - (k % 3) * 1000;
-        EXPECT_TRUE(Holds(blocks[k].get(), size, static_cast<int>(k))) << k;
-    }
-    EXPECT_TRUE(Holds(blocks.back().get(), kBlock, 120));
+    ExpectWholeAndApart(blocks, "without the pool");
 }
 
 // Large pages are a process-wide choice: each test that makes it puts the heap back when it ends.
@@ -65,30 +88,19 @@
 // region and past it on the heap alike.
 TEST_F(LargePageBuffers, BuffersKeepTheirBytesInTheRegionAndPastIt) {
     const std::size_t sizes[] = {0, 1, 262140, 65536, 4095, 1 << 20, 700000, 65536, 17, 3 << 20};
-    std::vector<std::pair<std::shared_ptr<char[]>, std::size_t>> buffers;
-    int seed = 0;
+    THeld buffers;
     for (const std::size_t size : sizes) {
-        buffers.emplace_back(platform::AllocateBuffer(size), size);
-        ASSERT_NE(buffers.back().first, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Hold(buffers, platform::AllocateBuffer(size), size));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffers.back().first.get()) %
                       alignof(std::max_align_t),
                   0u);
-        Fill(buffers.back().first.get(), size, seed++);
     }
-    // Given back in the middle: the room stays unused, the others keep their bytes.
+    ExpectWholeAndApart(buffers, "all buffers held");
+    // Given back in the middle: the others keep their bytes, also when another buffer of the same
+    // size is taken afterwards.
     buffers[3].first.reset();
-    std::vector<std::pair<const char*, const char*>> spans;
-    seed = 0;
-    for (const auto& [buffer, size] : buffers) {
-        if (buffer) {
-            EXPECT_TRUE(Holds(buffer.get(), size, seed)) << "buffer " << seed;
-            spans.emplace_back(buffer.get(), buffer.get() + std::max<std::size_t>(size, 1));
-        }
-        ++seed;
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t k = 1; k < spans.size(); ++k)
-        EXPECT_LE(spans[k - 1].second, spans[k].first) << "buffers overlap";
+    ASSERT_NO_FATAL_FAILURE(Hold(buffers, platform::AllocateBuffer(sizes[3]), sizes[3]));
+    ExpectWholeAndApart(buffers, "one given back, one more taken");
 }
 
 // A container on the buffers' memory grows from the region (when large pages are on) through the
